Make each command-line option of the installer a single definition. Today an option's name and type are listed in one part of global_config.cpp, and its effect is written out separately in ParseCmd under the same name and type, repeated by hand. If the two disagree, the option is silently ignored or the read throws, and nothing marks the options that ParseCmd leaves to other code. I want name, type and effect stated together, so that adding an option is one step. Every existing option must keep its present effect. Only the function name recorded with some log lines may change.

An option is described twice at the moment. DeclareOptions gives the parser a name and a type, partly through the arrays kIntOptions and kTextOptions and partly through separate cmd_parser.add calls. ParseCmd then names the same option again, usually twice on one line: once for has and once for int_of or text_of. Nothing ties the two descriptions together except that the string literals happen to match.

The ways this goes wrong are quiet. The parser ignores an undeclared name, and exist simply answers false for it, so a misspelt name in ParseCmd never matches. The option is accepted on the command line and has no effect. If the name matches but the type does not, get reads the wrong alternative of a std::variant and throws, and that happens only in a run where the option is actually given.

There is a third gap, which is about reading the code. The names auto-continue-install and from-source stand in the arrays but have no line in ParseCmd, because InitInstallConfig reads them. The folder chooser's two options are not applied in ParseCmd either. Someone comparing the lists cannot tell an option that is deliberately handled elsewhere from one that was forgotten.

I therefore want one row per option, holding its name and the function that applies its value. The row is a template, CommandOption<T>, where T is both the type the option is declared with and the type it is read back as. The apply function takes a T, so a row whose function does not fit its table's type does not compile. A null apply function states openly that ParseCmd does not handle the option.

Since the parser knows three value types, there are three tables: kUint64Options, kIntOptions and kTextOptions. Two small templates walk them. DeclareAll adds every row to the parser with T() as the default, which is 0 or an empty string, exactly what the add calls pass today. ApplyGiven calls the apply function for each option that was given and has one.

I considered a pointer to member in each row instead of a function. It would suit download_directory or engine_type, but many options are more than a plain assignment. Some cast to uint32_t, some compare with 0, use-outer-resource compares with 1, two set or clear a flag bit, and the texts are often converted to UTF-8. The target fields also differ in type, and several are std::optional. A captureless lambda covers all of these in one form, and it converts to a plain function pointer.

The tables have to be constexpr. GConfig is built during static initialisation, and its constructor runs DeclareOptions, so a table filled by a dynamic initialiser, such as a std::vector or std::map at namespace scope, could still be empty at that moment. The conversion of a captureless lambda to a function pointer is a constant expression, so the rows are constant-initialised, just as the present name arrays are. The fields the rows write are public members of GConfig, so the tables can stay in the anonymous namespace and the class declaration does not change.

The order of application changes, so I checked whether that matters. Today ParseCmd goes through the options in its own order, while the new code takes the uint64_t options first, then the int32_t ones, then the texts. No two options write the same field except for the flags word, and there check-environment, install-product-type and app-install-mode each touch a different bit. The summary log line reads pullup_type, install_mode and install_by_sdk after all the tables are done, so it prints the same values.

The order of the other log lines holds as well. Today the channel line comes first, then a refused app id, then a refused pseudo protocol. With the new tables, force-channel is in the first one, and app-id stands before pseudo-protocol in the text table. What does change is the function name the logger records for these three messages: it comes from the function containing LOG, so it becomes ApplyForceChannel, ApplyAppId or ApplyPseudoProtocol instead of ParseCmd. The message texts stay as they are.

The flag options are the easiest to get wrong, so I trace one example. Suppose flags is 0b101 and the command line has --check-environment=0 --app-install-mode=0. In the header kFlagCheckEnvironment is bit 0 and kFlagShowAppInstall is bit 2. Today SetFlag clears bit 0, which gives 0b100, and app-install-mode leaves the word alone because its value is not 1. Under the new rows the same SetFlag call gives 0b100, and the app-install-mode row again acts only on 1, so the result is 0b100 both times.

A second example covers the odd comparison and the optional fields: --use-outer-resource=2 --window-top=-40. Today use_outer_resource becomes false, because only exactly 1 turns it on, and window_top holds -40. The new rows keep the comparison with 1 and the plain assignment, so the outcome is again false and -40. window_left is not given, so its row is skipped and the std::optional keeps whatever it held.

The two options InitInstallConfig reads should not go on repeating their literals, or the old problem would survive there on a small scale. I give them the constants kAutoContinueOption and kFromSourceOption, used both in the tables and at the point of reading. Their type is still stated in both places for from-source, which is read with get<std::wstring>, but a misspelt name can no longer slip in between the two.

The comments that explain behaviour have to move with it: that install-product-type and check-environment can override ctrl_code in either direction, that app-install-mode can only set its bit, and that a refused app id keeps the one already in the record. The old comment counting 31 options goes, because the tables are now the list. They hold 3, 22 and 8 rows, which makes 33 names: those 31 plus the folder chooser's two.

A test should build a GConfig from an argument vector, call ParseCmd, and check one option from each table against its field, next to a run without the option that leaves the field alone. I would add the cases where the value is not simply copied: app-install-mode=0 with its bit already set, use-outer-resource=2, and an unacceptable app-id that leaves the previous one standing. Checking that declared_count() is 33 guards against a row being lost.

@@ -4,7 +4,8 @@
  * two places: a stored continue-install task, or a chain of background server request keyed by the
  * executable's stem, then the embedded resource, then a default. It merges a `from-source` patch
  * over that JSON, blanks refused values, applies the result as the InstallConfig record and keeps
- * it as text. ParseCmd writes single options over record fields and members. Because
+ * it as text. ParseCmd writes single options over record fields and members, each as its row in
+ * the option tables says; the same rows declare the options to the parser. Because
  * InitInstallConfig resets `flags` from ctrl_code, the flag bits ParseCmd sets survive only if it
  * runs afterwards.
  */
@@ -38,15 +39,9 @@
 // having no target app.
 constexpr char kSdkAppPrefix[] = "com.pccvnsdk.install.";
 
-// The 31 options of an install run, in declaration order (the folder chooser's two follow).
-constexpr const char* kIntOptions[] = {
-    "mode",          "pullup-type",  "show-install-tips",     "disable-self-update", "full-install",
-    "auto-start-market", "client-type", "create-desktop-link", "create-start-menu-link", "engine-type",
-    "install-action", "install-ui", "app-install-mode",       "auto-authorize",      "auto-continue-install",
-    "install-by-sdk", "check-environment", "install-product-type", "from"};
-// Options read as wide strings, each defaulting to empty.
-constexpr const char* kTextOptions[] = {"app-id",           "from-source",    "install-directory", "download-directory",
-                                        "pseudo-protocol", "sdk-product",    "window-config"};
+// The two options InitInstallConfig reads itself, before ParseCmd applies the others.
+constexpr char kAutoContinueOption[] = "auto-continue-install";
+constexpr char kFromSourceOption[] = "from-source";
 
 // Copies the resource's bytes into a string sized by SizeofResource, since the data need not end
 // in a NUL; returns empty whenever the resource is missing or cannot be loaded or locked.
@@ -82,6 +77,114 @@
 // Sets or clears `bit` and leaves the others alone; flags 0b101 with bit 0b100 turned off gives
 // 0b001.
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// One command-line option: its name and what ParseCmd does with a given value. T is both the type
+// the option is declared with and the type it is read back as.
+template <typename T>
+struct CommandOption {
+  const char* name;
+  // Null when the option is not ParseCmd's to apply: other code reads it from the parser.
+  void (*apply)(GConfig& target, T value);
+};
+
+// An explicit channel replaces the one from the install JSON; both are logged.
+void ApplyForceChannel(GConfig& target, uint64_t channel) {
+  LOG("[ForceChannel][Origin]:{} [Force]: {}", target.config.channel_id.value_or(0), channel);
+  target.config.channel_id = channel;
+}
+
+// The same shape check as RefuseUnsafeValues; a refused value keeps the app id already in the
+// record.
+void ApplyAppId(GConfig& target, std::wstring value) {
+  const std::string app_id = WideToUtf8(value);
+  if (IsAcceptableAppId(app_id)) {
+    target.config.app_id = app_id;
+  } else {
+    LOG("refused app id: {}", app_id);
+  }
+}
+
+void ApplyPseudoProtocol(GConfig& target, std::wstring value) {
+  const std::string url = WideToUtf8(value);
+  if (IsAcceptablePseudoProtocol(url)) {
+    target.config.client_pseudo_protocol = url;
+  } else {
+    LOG("refused pseudo protocol: {}", url);
+  }
+}
+
+// The option tables, one per value type. They are constexpr because the configuration is built,
+// and reads them, during static initialisation.
+constexpr CommandOption<uint64_t> kUint64Options[] = {
+    {"force-channel", ApplyForceChannel},
+    // The window handle travels as a plain integer.
+    {"parent-installer-window-handle",
+     [](GConfig& target, uint64_t value) { target.parent_installer_window_handle = value; }},
+    // The window to own the folder chooser's dialog.
+    {"folder-chooser-owner", nullptr},
+};
+
+// For the switches any nonzero value means on, unless the row says otherwise.
+constexpr CommandOption<int32_t> kIntOptions[] = {
+    {"mode", [](GConfig& target, int32_t value) { target.config.install_mode = value; }},
+    {"pullup-type", [](GConfig& target, int32_t value) { target.config.pullup_type = value; }},
+    {"show-install-tips", [](GConfig& target, int32_t value) { target.show_install_tips = value != 0; }},
+    {"disable-self-update", [](GConfig& target, int32_t value) { target.disable_self_update = value != 0; }},
+    {"full-install", [](GConfig& target, int32_t value) { target.full_install = value != 0; }},
+    {"auto-start-market",
+     [](GConfig& target, int32_t value) { target.config.auto_start_market = static_cast<uint32_t>(value); }},
+    {"client-type", [](GConfig& target, int32_t value) { target.config.client_type = value; }},
+    {"create-desktop-link",
+     [](GConfig& target, int32_t value) { target.config.create_desktop_link = static_cast<uint32_t>(value); }},
+    {"create-start-menu-link",
+     [](GConfig& target, int32_t value) { target.config.create_start_menu_link = static_cast<uint32_t>(value); }},
+    {"engine-type", [](GConfig& target, int32_t value) { target.engine_type = value; }},
+    {"install-action", [](GConfig& target, int32_t value) { target.install_action = value; }},
+    {"install-ui", [](GConfig& target, int32_t value) { target.install_ui = value; }},
+    // This option can only set its bit: 0 leaves whatever ctrl_code gave.
+    {"app-install-mode", [](GConfig& target, int32_t value) { if (value == 1) target.flags |= kFlagShowAppInstall; }},
+    {"auto-authorize", [](GConfig& target, int32_t value) { target.config.auto_authorize = value; }},
+    {kAutoContinueOption, nullptr},
+    {"install-by-sdk", [](GConfig& target, int32_t value) { target.install_by_sdk = value; }},
+    // These two can set or clear their bit, overriding ctrl_code in either direction.
+    {"check-environment",
+     [](GConfig& target, int32_t value) { SetFlag(target.flags, kFlagCheckEnvironment, value != 0); }},
+    {"install-product-type",
+     [](GConfig& target, int32_t value) { SetFlag(target.flags, kFlagTargetIsEngine, value != 0); }},
+    {"from", [](GConfig& target, int32_t value) { target.from = value; }},
+    // Only exactly 1 turns it on; 2 counts as off.
+    {"use-outer-resource", [](GConfig& target, int32_t value) { target.use_outer_resource = value == 1; }},
+    {"window-top", [](GConfig& target, int32_t value) { target.window_top = value; }},
+    {"window-left", [](GConfig& target, int32_t value) { target.window_left = value; }},
+};
+
+constexpr CommandOption<std::wstring> kTextOptions[] = {
+    {"app-id", ApplyAppId},
+    {kFromSourceOption, nullptr},
+    {"install-directory",
+     [](GConfig& target, std::wstring value) { target.install_directory_option = std::move(value); }},
+    {"download-directory", [](GConfig& target, std::wstring value) { target.download_directory = std::move(value); }},
+    {"pseudo-protocol", ApplyPseudoProtocol},
+    {"sdk-product", [](GConfig& target, std::wstring value) { target.sdk_product = WideToUtf8(value); }},
+    {"window-config", [](GConfig& target, std::wstring value) { target.window_config = WideToUtf8(value); }},
+    // The folder chooser's run, started by an elevated window as the desktop's user: the channel
+    // to hand the path back on.
+    {"folder-chooser", nullptr},
+};
+
+template <typename T, size_t N>
+void DeclareAll(cmdline::parser& parser, const CommandOption<T> (&options)[N]) {
+  for (const CommandOption<T>& option : options) parser.add<T>(option.name, 0, "", false, T());
+}
+
+// Applies the options that were given; an absent one leaves its field alone.
+template <typename T, size_t N>
+void ApplyGiven(GConfig& target, const CommandOption<T> (&options)[N]) {
+  for (const CommandOption<T>& option : options) {
+    if (!option.apply || !target.cmd_parser.exist(option.name)) continue;
+    option.apply(target, target.cmd_parser.get<T>(option.name));
+  }
+}
 
 }  // namespace
 
@@ -201,18 +304,9 @@
 void GConfig::DeclareOptions() {
   // Each option is optional with a zero or empty default; exist() tells a given option from its
   // default.
-  cmd_parser.add<uint64_t>("force-channel", 0, "", false, 0);
-  for (const char* name : kIntOptions) cmd_parser.add<int32_t>(name, 0, "", false, 0);
-  for (const char* name : kTextOptions) cmd_parser.add<std::wstring>(name, 0, "", false, L"");
-  cmd_parser.add<int32_t>("use-outer-resource", 0, "", false, 0);
-  // The window handle travels as a plain integer.
-  cmd_parser.add<uint64_t>("parent-installer-window-handle", 0, "", false, 0);
-  cmd_parser.add<int32_t>("window-top", 0, "", false, 0);
-  cmd_parser.add<int32_t>("window-left", 0, "", false, 0);
-  // The folder chooser's run, started by an elevated window as the desktop's user: the channel
-  // to hand the path back on, and the window to own the dialog.
-  cmd_parser.add<std::wstring>("folder-chooser", 0, "", false, L"");
-  cmd_parser.add<uint64_t>("folder-chooser-owner", 0, "", false, 0);
+  DeclareAll(cmd_parser, kUint64Options);
+  DeclareAll(cmd_parser, kIntOptions);
+  DeclareAll(cmd_parser, kTextOptions);
 }
 
 GConfig::AppIdentity GConfig::GetAppIdentity() const {
@@ -263,7 +357,7 @@
 
 void GConfig::InitInstallConfig() {
   // A continue-install run takes its JSON from the stored task instead of fetching it.
-  if (cmd_parser.exist("auto-continue-install")) {
+  if (cmd_parser.exist(kAutoContinueOption)) {
     app_from_caller = true;
     std::optional<ContinueInstallTask> task = sources.read_task();
     // Only counts 1 and 2 are accepted; with no task or any other count, the failure is reported
@@ -291,8 +385,8 @@
     value = nullptr;
   }
 
-  if (cmd_parser.exist("from-source")) {
-    const std::string patch_text = WideToUtf8(cmd_parser.get<std::wstring>("from-source"));
+  if (cmd_parser.exist(kFromSourceOption)) {
+    const std::string patch_text = WideToUtf8(cmd_parser.get<std::wstring>(kFromSourceOption));
     LOG("from source cmd: {}", patch_text);
     try {
       const json patch = base::ParseBoundedJson(patch_text);
@@ -343,68 +437,10 @@
 }
 
 void GConfig::ParseCmd() {
-  auto has = [this](const char* name) { return cmd_parser.exist(name); };
-  auto int_of = [this](const char* name) { return cmd_parser.get<int32_t>(name); };
-  auto text_of = [this](const char* name) { return cmd_parser.get<std::wstring>(name); };
-
-  // An explicit channel replaces the one from the install JSON; both are logged.
-  if (has("force-channel")) {
-    const uint64_t channel = cmd_parser.get<uint64_t>("force-channel");
-    LOG("[ForceChannel][Origin]:{} [Force]: {}", config.channel_id.value_or(0), channel);
-    config.channel_id = channel;
-  }
-  if (has("install-directory")) install_directory_option = text_of("install-directory");
-  if (has("pullup-type")) config.pullup_type = int_of("pullup-type");
-  if (has("mode")) config.install_mode = int_of("mode");
-  // Any nonzero value means on.
-  if (has("show-install-tips")) show_install_tips = int_of("show-install-tips") != 0;
-  if (has("disable-self-update")) disable_self_update = int_of("disable-self-update") != 0;
-  if (has("full-install")) full_install = int_of("full-install") != 0;
-  if (has("auto-start-market")) config.auto_start_market = static_cast<uint32_t>(int_of("auto-start-market"));
-  if (has("client-type")) config.client_type = int_of("client-type");
-  if (has("create-desktop-link")) config.create_desktop_link = static_cast<uint32_t>(int_of("create-desktop-link"));
-  if (has("create-start-menu-link")) {
-    config.create_start_menu_link = static_cast<uint32_t>(int_of("create-start-menu-link"));
-  }
-  if (has("app-id")) {
-    const std::string app_id = WideToUtf8(text_of("app-id"));
-    // The same shape check as RefuseUnsafeValues; a refused value keeps the app id already in the
-    // record.
-    if (IsAcceptableAppId(app_id)) {
-      config.app_id = app_id;
-    } else {
-      LOG("refused app id: {}", app_id);
-    }
-  }
-  // Both option-driven flags can set or clear their bit, overriding ctrl_code in either direction.
-  if (has("check-environment")) SetFlag(flags, kFlagCheckEnvironment, int_of("check-environment") != 0);
-  if (has("install-product-type")) SetFlag(flags, kFlagTargetIsEngine, int_of("install-product-type") != 0);
-  // This option can only set its bit: 0 leaves whatever ctrl_code gave.
-  if (has("app-install-mode") && int_of("app-install-mode") == 1) flags |= kFlagShowAppInstall;
-  if (has("pseudo-protocol")) {
-    const std::string url = WideToUtf8(text_of("pseudo-protocol"));
-    if (IsAcceptablePseudoProtocol(url)) {
-      config.client_pseudo_protocol = url;
-    } else {
-      LOG("refused pseudo protocol: {}", url);
-    }
-  }
-  if (has("auto-authorize")) config.auto_authorize = int_of("auto-authorize");
-  if (has("download-directory")) download_directory = text_of("download-directory");
-  if (has("engine-type")) engine_type = int_of("engine-type");
-  if (has("install-action")) install_action = int_of("install-action");
-  if (has("install-ui")) install_ui = int_of("install-ui");
-  if (has("sdk-product")) sdk_product = WideToUtf8(text_of("sdk-product"));
-  if (has("window-config")) window_config = WideToUtf8(text_of("window-config"));
-  if (has("from")) from = int_of("from");
-  if (has("install-by-sdk")) install_by_sdk = int_of("install-by-sdk");
-  // Only exactly 1 turns it on; 2 counts as off.
-  if (has("use-outer-resource")) use_outer_resource = int_of("use-outer-resource") == 1;
-  if (has("parent-installer-window-handle")) {
-    parent_installer_window_handle = cmd_parser.get<uint64_t>("parent-installer-window-handle");
-  }
-  if (has("window-top")) window_top = int_of("window-top");
-  if (has("window-left")) window_left = int_of("window-left");
+  // No two rows write the same field or flag bit, so the order of the tables does not matter.
+  ApplyGiven(*this, kUint64Options);
+  ApplyGiven(*this, kIntOptions);
+  ApplyGiven(*this, kTextOptions);
   LOG("[PullupType]: {} [InstallMode]: {} [install_from_sdk]: {}", config.pullup_type.value_or(0),
       config.install_mode.value_or(0), install_by_sdk);
 }
